The radio test spells out the F2 download request twice, in the fixture and again in the muted-channel step. The fixture's copy also ignores a failure to type the number or Enter. Keep the request in one place, and report such a failure where it happens.

`Download` presses F2, optionally waits for the "Enter file number: 0x" prompt, types the number, sends Enter, and then goes straight on to `WaitForDownload`. The muted-channel step needs the same key sequence but must stop before that wait, because it watches the `.PDL` file grow past a third of `whole`. Since `Download` cannot be split at that point, the step repeats the four actions by hand, including the prompt text.

The two copies have also drifted apart. The step asserts the results of `Type` and of `SendKeys` for Enter, while `Download` drops both. I move the request into `StartDownload`, which keeps the `typeNumber` choice, and let `Download` call it before waiting. A helper for the prompt part alone would leave the F2 press in two places. A further flag on `Download` to skip the wait would make its name and its calls harder to read.

Take the number "1F4" with `typeNumber` true and a `Type` call that returns false. Today `Download` still sends Enter and then waits for `1F4.DL`, so the failure probably shows up as a missing file after a long wait. With `StartDownload` the result is an immediate failure reading "typing 1F4", and Enter is not sent. With `typeNumber` false, the helper returns success right after F2 and `Download` goes on to the wait, as it does now.

The muted-channel step keeps its strictness: a failed F2, a missing prompt, failed typing and a failed Enter each still make the single `ASSERT_TRUE` fail, and the message says which one it was. The comment on `Download` has to change, since the F2 press now belongs to the helper. I see no need for a new test case, because the existing scenario goes through the helper both with the wait and without it. The thing to confirm is that this scenario still passes where Dire Wolf is installed.

@@ -154,17 +154,22 @@
         limit);
   }
 
-  // F2 with a file number; waits until <number>.DL is there. The bytes per second of the
+  // F2 and, with `typeNumber`, the file number typed at its prompt.
+  ::testing::AssertionResult StartDownload(const std::string& number, bool typeNumber) {
+    if (!pane().SendKeys({"F2"})) return ::testing::AssertionFailure() << "F2";
+    if (!typeNumber) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult prompt = WaitForText("Enter file number: 0x");
+    if (!prompt) return prompt;
+    if (!pane().Type(number)) return ::testing::AssertionFailure() << "typing " << number;
+    if (!pane().SendKeys({"Enter"})) return ::testing::AssertionFailure() << "Enter";
+    return ::testing::AssertionSuccess();
+  }
+  // StartDownload, then the wait until <number>.DL is there. The bytes per second of the
   // download are measured from the first data in the partial file to the last.
   ::testing::AssertionResult Download(const std::string& number, bool typeNumber,
                                       double* bytesPerSecond) {
-    if (!pane().SendKeys({"F2"})) return ::testing::AssertionFailure() << "F2";
-    if (typeNumber) {
-      ::testing::AssertionResult prompt = WaitForText("Enter file number: 0x");
-      if (!prompt) return prompt;
-      pane().Type(number);
-      pane().SendKeys({"Enter"});
-    }
+    ::testing::AssertionResult started = StartDownload(number, typeNumber);
+    if (!started) return started;
     return WaitForDownload(number, bytesPerSecond);
   }
   ::testing::AssertionResult WaitForDownload(const std::string& number, double* bytesPerSecond) {
@@ -268,10 +273,7 @@
   // ESC ends the pass once the link is given up, and the next pass resumes.
   const std::string resumedNumber = HexNumber(resumed.number);
   const std::string whole = FileContents(resumed);
-  ASSERT_TRUE(pane().SendKeys({"F2"}));
-  ASSERT_TRUE(WaitForText("Enter file number: 0x"));
-  ASSERT_TRUE(pane().Type(resumedNumber));
-  ASSERT_TRUE(pane().SendKeys({"Enter"}));
+  ASSERT_TRUE(StartDownload(resumedNumber, true));
   ASSERT_TRUE(WaitUntil(
       "a third of the file",
       [&] { return ReadStationFile(resumedNumber + ".PDL").size() > whole.size() / 3; },
